The test of the viewer's ribbon, view, context menu and plugin window is hard to follow, because its steps are buried in plumbing. The click followed by a wait for the plugin's log line is spelled out three times. Picking an object converts between view and screen coordinates by hand in both directions, and uses a negative coordinate to mean "nothing found". Please make the test read as the sequence of things a person does, with this plumbing stated once. The same clicks, drag, waits and expectations must remain, and a view without objects must still stop the test with its message.

The long window test does two jobs at once. It tells a story: click a ribbon button, pick an object, turn and zoom the view, choose a context menu item, open the plugin's window. It also carries the machinery that makes the story work on a real display. I want the story to stay in the test body and the machinery to have names, so that a failing line says which step went wrong.

The first piece of machinery is the `pump` lambda, which wraps `PumpUntil` so that `host.Pump()` runs before each check of the awaited state. A second lambda, `quiet`, is built on it and waits until `x11test::Drained()` holds and `host.redrawPending` is false. Both sit between opening the model and the first assertion on the viewer, so about ten lines of nested lambdas come before anything in the viewer is tested.

The second piece is the pair of a click and a wait for the log. The "count 1" step, the "context item" step and the "window opened" step have the same shape: `m_tester->Click` at some point, then `EXPECT_TRUE(pump(...))` around a lambda that only calls `Logged`. The three differ in the point, the mouse button and the text, and those are exactly what a reader needs to see.

The third piece is picking. The nested loops walk over client coordinates and store a screen point in `hit`, and both loop conditions also test `hit.x < 0` to stop early. After that, the test subtracts `view.left` and `view.top` again and calls `ObjectAt` a second time, only to recover the id that the loop had already seen and thrown away. The assertion then checks a coordinate, although the question is whether there is an object.

I gather the viewer's side into a small class, `ViewerDriver`, which holds references to the host and the `WindowApp`. Its `Pump` and `Quiet` are the two lambdas with their conditions unchanged. Its `FirstObject` scans the view and returns the id together with the screen point, so nothing has to be converted back. The user's side, which needs the tester and the probe's log, goes into the fixture as `ClickLogs` and `Drag`.

I let the driver take references rather than own the host and the app. The test loads the plugin into the host and builds the app on that host, and it opens the model before the waiting starts. With both as members, I would have to squeeze the plugin loading in between two member initialisers, or make the app optional. Local objects with a thin driver beside them keep the construction order readable and leave the lifetimes as they are.

Splitting the story into several tests would be another way to shorten it. I decide against it, because every part would then have to install the display and load the plugin again within one process, and I would first have to check that the plugin and the window system tolerate that. It would also change what is tested, since today the steps follow one another in one running viewer. Naming the steps gives most of the readability without that risk.

The support header also offers `ModalAnswers`, which answers modal loops in turn, and it could replace the handler for the context menu. I leave the handler alone. `ModalAnswers` fails the test on a loop that nobody expected, and what window it hands over for a popup menu still has to be checked. The present handler asks `pal::OpenPopupMenuWindow()` itself and simply returns when there is no menu. Only its two lines for the menu's rectangle become one call of `ScreenRectOf`, which the test and the scan use for the view as well.

The scan has to visit the same points as before. Suppose the view's top-left corner is at (10, 120) on the screen and the first object is met at client point (40, 60). The present loops store `hit` as (50, 180), and the second `ObjectAt` call converts that back to (40, 60). In `FirstObject` the loops run over screen coordinates from `view.left` and `view.top` in steps of 4, so they reach (50, 180) as well, ask `ObjectAt` for (40, 60), and return the id along with that same screen point.

An empty view must still end the test. Today `hit` stays at (-1, -1) and `ASSERT_GE(hit.x, 0)` fails with "no object in the view". In the new form `FirstObject` returns a `ShownObject` whose `id` is 0, the value that `ObjectAt` gives for no object, and `ASSERT_NE(object.id, 0u)` fails with the same message. The assertion stays in the test body rather than in a helper, because a fatal assertion inside a helper only leaves that helper.

There is one corner where the two forms differ. If the view began left of the screen, say at x = -8, an object met at client x = 4 would give `hit.x` = -4, and the present loops would take that for "not found" and go on searching. The new scan stops at that object. The tests' window probably never stands there, and an id of 0 is the honest sign for a miss, so I accept this difference.

The drag keeps its path. The present loop moves to `middle.x + step * 12` and `middle.y + step * 4` for steps 1 to 5 with button 1 held. `Drag(middle, POINT{12, 4}, 5)` does the same: from a middle of (400, 300) the pointer goes to (412, 304) first and to (460, 320) last, and then the button is released. The wait for a changed `direction.x` and the wheel click with its wait for `view_point.x` keep their conditions.

`ClickLogs` returns the result of the wait instead of asserting it. Each `EXPECT_TRUE` therefore stays at the step it belongs to, and a failure names the line of the story along with the expected log text. The button defaults to 1, as in the tester's own `Click`, so only the context menu step has to pass 3. The order of its parameters puts the log line before the point, which leaves the point and the button next to each other as they are in `Click`.

No new test is needed, because this is itself a test and its expectations are what has to be preserved. What I check is that each expectation of the touched steps is still there: the three log lines, the selection of the picked object, "selected 1", both camera changes, the viewable probe window and the final quiet state. The viewer itself is not touched, so a failure after this would point at the helpers.

@@ -38,6 +38,60 @@
 {
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
+
+RECT ScreenRectOf(HWND window)
+{
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
+}
+
+// An object of the view and a point of the screen that shows it; id 0 for none.
+struct ShownObject
+{
+    uint64_t id = 0;
+    POINT screen{};
+};
+
+// The viewer while a test drives it: its messages handled until an awaited state is there, and
+// what its view shows in screen coordinates.
+class ViewerDriver
+{
+public:
+    ViewerDriver(talmora::Talmora& host, const talmora::WindowApp& app) : m_host(host), m_app(app) {}
+
+    // Pumps the viewer until done(); false when the guard's time is up.
+    bool Pump(const std::function<bool()>& done)
+    {
+        return PumpUntil(
+            [&]
+            {
+                m_host.Pump();
+                return done();
+            });
+    }
+
+    // Pumps until nothing is left to handle or to draw.
+    bool Quiet()
+    {
+        return Pump([&] { return x11test::Drained() && !m_host.redrawPending; });
+    }
+
+    // The first object met going over the view row by row.
+    ShownObject FirstObject() const
+    {
+        const RECT view = ScreenRectOf(m_host.ViewWindow());
+        for (int y = view.top; y < view.bottom; y += 4)
+            for (int x = view.left; x < view.right; x += 4)
+                if (const uint64_t id = m_app.ObjectAt(POINT{x - view.left, y - view.top}))
+                    return ShownObject{id, POINT{x, y}};
+        return {};
+    }
+
+private:
+    talmora::Talmora& m_host;
+    const talmora::WindowApp& m_app;
+};
 
 class ViewerWindowTest : public ::testing::Test
 {
@@ -58,6 +112,23 @@
 
     bool Logged(const std::string& line) { return ReadFile(m_log).find(line + "\n") != std::string::npos; }
 
+    // Clicks a point of the screen and pumps the viewer until the plugin has logged the line.
+    bool ClickLogs(ViewerDriver& driver, const std::string& line, POINT p, unsigned button = 1)
+    {
+        m_tester->Click(p, button);
+        return driver.Pump([&] { return Logged(line); });
+    }
+
+    // Moves the mouse from a point of the screen in equal steps with the first button held.
+    void Drag(POINT from, POINT step, int steps)
+    {
+        m_tester->MoveTo(from);
+        m_tester->Button(1, true);
+        for (int i = 1; i <= steps; ++i)
+            m_tester->MoveTo(POINT{from.x + i * step.x, from.y + i * step.y});
+        m_tester->Button(1, false);
+    }
+
     fs::path m_folder;
     fs::path m_log;
     std::unique_ptr<x11test::Tester> m_tester;
@@ -73,53 +144,34 @@
         host.LoadPlugin(RIBBON_PROBE_PATH);
         talmora::WindowApp app(host);
         host.OpenFile(kModel, false);
-        auto pump = [&](const std::function<bool()>& done)
-        {
-            return PumpUntil(
-                [&]
-                {
-                    host.Pump();
-                    return done();
-                });
-        };
+        ViewerDriver driver(host, app);
         const unsigned long main = pal::X11WindowOf(host.MainWindow());
-        auto quiet = [&] { return pump([&] { return x11test::Drained() && !host.redrawPending; }); };
-        ASSERT_TRUE(pump([&] { return m_tester->Viewable(main); }));
-        ASSERT_TRUE(quiet());
+        ASSERT_TRUE(driver.Pump([&] { return m_tester->Viewable(main); }));
+        ASSERT_TRUE(driver.Quiet());
         app.UpdateRibbon();
         RECT open{}, count{};
         ASSERT_TRUE(app.ButtonRect(u"Open window", &open));
         ASSERT_TRUE(app.ButtonRect(u"Count", &count));
 
         // A click on a ribbon button runs the plugin's callback.
-        m_tester->Click(Centre(count));
-        EXPECT_TRUE(pump([&] { return Logged("count 1"); }));
+        EXPECT_TRUE(ClickLogs(driver, "count 1", Centre(count)));
 
         // A click on an object of the view selects it; the status line tells.
-        RECT view;
-        GetWindowRect(host.ViewWindow(), &view);
-        POINT hit{-1, -1};
-        for (int y = 0; y < view.bottom - view.top && hit.x < 0; y += 4)
-            for (int x = 0; x < view.right - view.left && hit.x < 0; x += 4)
-                if (app.ObjectAt(POINT{x, y})) hit = POINT{view.left + x, view.top + y};
-        ASSERT_GE(hit.x, 0) << "no object in the view";
-        const uint64_t picked = app.ObjectAt(POINT{hit.x - view.left, hit.y - view.top});
-        m_tester->Click(hit);
-        EXPECT_TRUE(pump([&] { return host.View().IsSelected(picked); }));
+        const RECT view = ScreenRectOf(host.ViewWindow());
+        const ShownObject object = driver.FirstObject();
+        ASSERT_NE(object.id, 0u) << "no object in the view";
+        m_tester->Click(object.screen);
+        EXPECT_TRUE(driver.Pump([&] { return host.View().IsSelected(object.id); }));
         EXPECT_TRUE(Logged("selected 1"));
 
         // Dragging turns the view, the wheel zooms it.
         const viewer::DirectionCamera before = host.View().camera;
         const POINT middle = Centre(view);
-        m_tester->MoveTo(middle);
-        m_tester->Button(1, true);
-        for (int step = 1; step <= 5; ++step)
-            m_tester->MoveTo(POINT{middle.x + step * 12, middle.y + step * 4});
-        m_tester->Button(1, false);
-        EXPECT_TRUE(pump([&] { return host.View().camera.direction.x != before.direction.x; }));
+        Drag(middle, POINT{12, 4}, 5);
+        EXPECT_TRUE(driver.Pump([&] { return host.View().camera.direction.x != before.direction.x; }));
         const viewer::DirectionCamera turned = host.View().camera;
         m_tester->Click(middle, 4);
-        EXPECT_TRUE(pump([&] { return host.View().camera.view_point.x != turned.view_point.x; }));
+        EXPECT_TRUE(driver.Pump([&] { return host.View().camera.view_point.x != turned.view_point.x; }));
 
         // The context menu holds the plugin's item: chosen with a click while its loop runs.
         bool menuShown = false;
@@ -131,21 +183,18 @@
                 menuShown = true;
                 const unsigned long xid = pal::X11WindowOf(menu);
                 PumpUntil([&] { return m_tester->Viewable(xid); });
-                RECT r;
-                GetWindowRect(menu, &r);
+                const RECT r = ScreenRectOf(menu);
                 // "Zoom to fit", a separator, then the plugin's item.
                 m_tester->Click(POINT{r.left + 30, r.bottom - 10});
             });
-        m_tester->Click(POINT{view.left + 5, view.bottom - 5}, 3);
-        EXPECT_TRUE(pump([&] { return Logged("context item"); }));
+        EXPECT_TRUE(ClickLogs(driver, "context item", POINT{view.left + 5, view.bottom - 5}, 3));
         EXPECT_TRUE(menuShown);
         pal::SetModalStartHandler(previous);
 
         // The plugin's window: a real window owned by the main one, in front.
-        m_tester->Click(Centre(open));
-        EXPECT_TRUE(pump([&] { return Logged("window opened"); }));
+        EXPECT_TRUE(ClickLogs(driver, "window opened", Centre(open)));
         unsigned long probe = 0;
-        EXPECT_TRUE(pump(
+        EXPECT_TRUE(driver.Pump(
             [&]
             {
                 probe = m_tester->FindWindow("Probe window");
@@ -155,7 +204,7 @@
         EXPECT_EQ(m_tester->Property(probe, "_NET_WM_WINDOW_TYPE", "ATOM"),
                   m_tester->AtomOf("_NET_WM_WINDOW_TYPE_DIALOG"));
         host.Draw();
-        EXPECT_TRUE(quiet());
+        EXPECT_TRUE(driver.Quiet());
         const fs::path shot = m_folder / "viewer_in_a_window.png";
         EXPECT_TRUE(m_tester->SaveScreenPng(shot.string()));
         host.UnloadPlugins();
